`vistrel generate` has no way to ask whether a run would be accepted. Trying it creates the destination folder and, if nothing is wrong, makes the whole gallery, which is a poor way to test a script or a long command line. Please add `generate --dry-run`. It should apply the checks made before a run starts, report an existing project that needs `--overwrite`, and keep the usual messages and exit codes. On success it should print the folders and project file to standard output, without creating the destination or the gallery. The usage text should mention it.

`runGenerate` does two different jobs in one body. First it judges the request: it rejects empty path options, fills a `GenerationSettings`, asks `generateOptionsProblem`, and asks `checkRun`. Then it begins to change the disk with `fs::create_directories(settings.destinationFolder(), error)`. Nothing lets a user stop between the two, so the only way to learn that a command line is acceptable is to let it go on.

An existing project is discovered even later. The refusal is written in `runGallery`, in the `RunOutcome::Declined` case, so `GalleryRun` has already been started by the time the user hears that `--overwrite` is needed. That is exactly the kind of answer somebody preparing a script wants beforehand.

The natural boundary is the point just after `checkRun`. I move everything before it into a file-local function, `prepareGenerate`, which takes the options, the application folder, the error stream and the settings to fill. It returns `kDone` when the run may go on and the exit code to use otherwise. `runGenerate` calls it and then continues with the folder creation as it does now, while the dry run calls the same function and takes its own route afterwards. With one function for both, the two paths cannot drift apart in what they accept.

The alternative is a separate set of checks for the dry run, or a boolean parameter on `runGenerate`. The first would duplicate messages and exit codes. The second means changing a member declared in the class, and the body would then branch around each disk operation. Free functions in an unnamed namespace need no change to the class, and `BatchCommand::ExitCode` is public, so they can return its values directly.

The flag itself is a local `bool` in `run`, registered on the `generate` subcommand right after `addGenerateOptions`. It does not belong in `GenerateOptions`, because it says nothing about the gallery: it only selects which function receives the options. The call sits inside the same `try` block as `runGenerate`, so a filesystem exception from a dry run reaches the same handlers.

I leave `regenerate` without the flag on purpose. `openProject` is documented to finish a commit that a killed run left behind, so even preparing a regeneration can alter the gallery. A flag that promises not to write would be misleading there.

The destination needs some care, because `destinationProblem` judges a folder that exists and a dry run must not create one. `nearestExisting` therefore walks up from the destination until it finds something that exists, and that is what gets checked. If the destination is already there, it is checked itself. If a regular file stands somewhere along the path, the walk stops at that file, and `destinationProblem` should refuse it, since it covers files as well as missing or unwritable folders.

The walk uses `fs::symlink_status` rather than following links. A broken symbolic link at the destination looks missing to a check that follows it, and the walk would move on to a perfectly good parent and report success. `create_directories` cannot put a folder where that link stands, so the link has to count as existing. The loop also ends at the root, because `has_relative_path` is false there, and `absoluteFolder` makes the starting path absolute so that a relative one cannot shrink to an empty path.

Take `generate --dry-run --source /pics --dest /srv/site/new --prefix test`, where `/pics` holds pictures and `/srv/site` is writable but has no `new` folder. At present `--dry-run` is not a registered flag, and without it `create_directories` makes `/srv/site/new` before the run. With the flag, `nearestExisting` returns `/srv/site`, the check passes, and the output names `/srv/site/new (would be created)` and `/srv/site/new/test.pdx`. The exit code is `kDone`, and `/srv/site/new` still does not exist.

Now suppose `/srv/site/new/test.pdx` exists and `--overwrite` is not given. A real run is declined with the message that the project file exists and that `--overwrite` replaces it, and it returns `kFailed`. The dry run finds the file with `fs::exists`, prints the same sentence and returns `kFailed` too. With `--overwrite`, it returns `kDone` and marks the project file `(would be replaced)`. To keep the wording identical I put the sentence in `projectExistsMessage`, which the `Declined` case also uses, so its text stays as it is.

An input that fails early behaves the same with or without the flag. `--dest ""` prints `vistrel: --dest needs the folder of the web site` and returns `kUsage`, because both routes go through `prepareGenerate`. `--open` has no effect in a dry run, since no `BatchHost` is built and there is no finished page to open.

The result goes to the output stream rather than the error stream. In a dry run the description is the product the user asked for, and a script may want to capture it, while problems keep going to the error stream with the `vistrel:` prefix. It names the source folder, with a remark when `--albums` makes the folders below it count, then the destination, the project file, and whether the pages are web-ready or classic. I do not print a picture count, because `checkRun` only says whether a run can start.

There are limits worth being honest about. A run can still fail later, for instance on an unreadable picture, a full disk or a gallery locked by another run, and a dry run does not predict those. `destinationProblem` also tries the folder with a temporary file, so a dry run may briefly touch an existing folder, although it presumably leaves nothing there. I word the help text as not making the gallery instead of promising that the disk is never touched.

Tests should pin down that a successful dry run returns 0, writes its description to the output stream and leaves a missing destination missing, including one nested several folders deep. They should also cover the existing project with and without `--overwrite`, a destination that is a broken link or lies below a regular file, and an empty `--dest` returning 2. The existing tests of ordinary `generate` runs cover the other half, since their checks, messages and order are meant to be unchanged. The usage text gains one line, aligned with its neighbours, and any test that compares that text in full would have to be checked.

@@ -2,6 +2,7 @@
  * Turns a command line into one gallery run: CLI11 picks the generate or the regenerate
  * subcommand, each builds GenerationSettings from the startup defaults with the command line
  * applied over them, and both end in runGallery, which drives a GalleryRun through a BatchHost.
+ * With --dry-run, generate stops after its checks and prints where the run would write instead.
  * Every outcome becomes an exit code: kDone, kUsage for bad input, or kFailed for work that could
  * not be done. Each message goes to the error stream with a "vistrel:" prefix, and exceptions
  * derived from std::exception are reported rather than left to escape.
@@ -56,6 +57,92 @@
     return colorValue({(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF});
 }
 
+namespace {
+
+// Why generate refuses an existing project, whether the run or a dry run comes upon it.
+std::string projectExistsMessage(const std::string& project) {
+    return "the project file \"" + project + "\" exists; use --overwrite to replace it";
+}
+
+// Puts the command line into settings and makes the checks that come before the destination folder
+// is touched. Gives kDone when a run may go on; otherwise the problem is on err and the result is
+// the exit code. A path option given as an empty string is rejected at once; one not given at all
+// passes and is left to the settings.
+int prepareGenerate(const GenerateOptions& options, const std::string& appFolder,
+                    std::ostream& err, GenerationSettings& settings) {
+    const std::pair<const std::optional<std::string>*, const char*> paths[] = {
+        {&options.source, "--source needs the folder of the pictures"},
+        {&options.dest, "--dest needs the folder of the web site"},
+        {&options.background, "--background needs a picture file"},
+    };
+    for (const auto& [value, problem] : paths) {
+        if (*value && (*value)->empty()) {
+            err << "vistrel: " << problem << '\n';
+            return BatchCommand::kUsage;
+        }
+    }
+    settings.applyStartupDefaults(appFolder);
+    applyGenerateOptions(options, settings);
+    if (const std::string problem = generateOptionsProblem(options, settings); !problem.empty()) {
+        err << "vistrel: " << problem << '\n';
+        return BatchCommand::kUsage;
+    }
+    // The window's own check: the settings, then no folder, a file, or nothing a run would
+    // publish.
+    if (const auto problem = checkRun(settings)) {
+        err << "vistrel: " << problem->message << '\n';
+        return problem->inSettings ? BatchCommand::kUsage : BatchCommand::kFailed;
+    }
+    return BatchCommand::kDone;
+}
+
+// The path itself when it exists, else the nearest one above it that does, where
+// create_directories would begin. A broken symbolic link counts as existing, since no folder can
+// be made in its place.
+fs::path nearestExisting(fs::path path) {
+    std::error_code error;
+    while (!fs::exists(fs::symlink_status(path, error)) && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// Generate without the run: the same checks, then where the gallery would go, told on out. A
+// destination that does not exist is not made; the folder it would be made in is checked instead.
+int dryRunGenerate(const GenerateOptions& options, const std::string& appFolder, std::ostream& out,
+                   std::ostream& err) {
+    GenerationSettings settings;
+    if (const int code = prepareGenerate(options, appFolder, err, settings);
+        code != BatchCommand::kDone) {
+        return code;
+    }
+    const fs::path destination = absoluteFolder(settings.destinationFolder());
+    const fs::path existing = nearestExisting(destination);
+    if (const std::string problem = destinationProblem(existing.string()); !problem.empty()) {
+        err << "vistrel: " << problem << '\n';
+        return BatchCommand::kFailed;
+    }
+    const std::string project =
+        (destination / galleryFiles::project(settings.filePrefix())).string();
+    std::error_code error;
+    const bool projectExists = fs::exists(project, error);
+    if (projectExists && !options.overwrite) {
+        err << "vistrel: " << projectExistsMessage(project) << '\n';
+        return BatchCommand::kFailed;
+    }
+    out << "Dry run: no gallery was made.\n"
+        << "  source folder:      " << settings.sourceFolder()
+        << (settings.albums() ? " (and the folders below it)" : "") << '\n'
+        << "  destination folder: " << destination.string()
+        << (existing == destination ? "" : " (would be created)") << '\n'
+        << "  project file:       " << project << (projectExists ? " (would be replaced)" : "")
+        << '\n'
+        << "  pages:              " << (settings.webReady() ? "web-ready" : "classic") << '\n';
+    return BatchCommand::kDone;
+}
+
+} // namespace
+
 BatchCommand::BatchCommand(std::string appFolder, std::ostream& out, std::ostream& err,
                            bool interactive)
     : m_appFolder(std::move(appFolder)), m_out(out), m_err(err), m_interactive(interactive) {}
@@ -64,6 +151,7 @@
     return "Usage:\n"
            "  vistrel                                 open the window\n"
            "  vistrel generate [options]              make a gallery from a folder of pictures\n"
+           "  vistrel generate --dry-run [options]    check that run and say where it would write\n"
            "  vistrel regenerate " +
            galleryFiles::project("PROJECT") +
            " [opts]   lay a gallery out again from its project\n"
@@ -80,6 +168,11 @@
     CLI::App* generate = app.add_subcommand(
         "generate", "Copy the pictures of a folder into a site folder and write its pages");
     addGenerateOptions(*generate, options);
+    // Not one of the gallery's options: it only decides which function gets them.
+    bool dryRun = false;
+    generate->add_flag("--dry-run", dryRun,
+                       "Check the options and folders and say where the gallery would be written, "
+                       "without making it");
 
     RegenerateOptions again;
     CLI::App* regenerate = app.add_subcommand(
@@ -110,7 +203,10 @@
     }
 
     try {
-        return app.got_subcommand(regenerate) ? runRegenerate(again) : runGenerate(options);
+        if (app.got_subcommand(regenerate)) {
+            return runRegenerate(again);
+        }
+        return dryRun ? dryRunGenerate(options, m_appFolder, m_out, m_err) : runGenerate(options);
     } catch (const fs::filesystem_error& error) {
         // current_path with an error_code reports a vanished working folder without throwing,
         // which explains a filesystem error on relative paths better than the error itself.
@@ -176,32 +272,11 @@
     return runGallery(settings, {false, again.open, m_interactive, settings.webReady()});
 }
 
-// A path option given as an empty string is rejected at once; one not given at all passes and is
-// left to the settings.
+// Makes the checks it shares with a dry run, and only then the destination folder and the gallery.
 int BatchCommand::runGenerate(const GenerateOptions& options) {
-    const std::pair<const std::optional<std::string>*, const char*> paths[] = {
-        {&options.source, "--source needs the folder of the pictures"},
-        {&options.dest, "--dest needs the folder of the web site"},
-        {&options.background, "--background needs a picture file"},
-    };
-    for (const auto& [value, problem] : paths) {
-        if (*value && (*value)->empty()) {
-            m_err << "vistrel: " << problem << '\n';
-            return kUsage;
-        }
-    }
     GenerationSettings settings;
-    settings.applyStartupDefaults(m_appFolder);
-    applyGenerateOptions(options, settings);
-    if (const std::string problem = generateOptionsProblem(options, settings); !problem.empty()) {
-        m_err << "vistrel: " << problem << '\n';
-        return kUsage;
-    }
-    // The window's own check: the settings, then no folder, a file, or nothing a run would
-    // publish.
-    if (const auto problem = checkRun(settings)) {
-        m_err << "vistrel: " << problem->message << '\n';
-        return problem->inSettings ? kUsage : kFailed;
+    if (const int code = prepareGenerate(options, m_appFolder, m_err, settings); code != kDone) {
+        return code;
     }
     std::error_code error;
     // An existing folder is not an error for create_directories; only a failure to make it is.
@@ -230,8 +305,7 @@
         case RunOutcome::Finished:
             break;
         case RunOutcome::Declined:
-            m_err << "vistrel: the project file \"" << host.declinedProject()
-                  << "\" exists; use --overwrite to replace it\n";
+            m_err << "vistrel: " << projectExistsMessage(host.declinedProject()) << '\n';
             return kFailed;
         case RunOutcome::NoProject:
             // No message is written here for a run without a project.
